On full-screen routes the home frame narrows the sidebar to nothing, but its controls stay open to the keyboard. A doctor who tabs through a full-screen screen can land on a sidebar control that is out of sight, and pressing Space there may leave the screen. Focus that was in the sidebar before the route changed also stays there.

While the sidebar is slid away, Tab should skip its controls, and focus still inside it should go to the new screen. When the sidebar returns, its controls should accept focus as before. Sidebar shortcuts must keep working on full-screen routes.

showRoute calls slideSidebar with the negation of route.fullscreen and then passes the location to m_host. For a full-screen route, slideSidebar records the new state and gives m_slide an end value of 0. That only changes a width. A Qt widget that is 0 pixels wide still counts as visible and enabled, and Qt's Tab handling looks at the focus policy, visibility and enabled state, not at the size. So the sidebar goes out of sight without going out of the keyboard's reach.

The sidebar's entries and its user block are QPushButton objects, which accept Tab focus by default on most platforms. I still have to check that AppSidebar does not override that policy, but nothing in the frame takes care of it. The effect is unpleasant: focus vanishes from the screen for several Tab presses, and Space on an unseen entry probably navigates away from what the doctor is doing.

There is a second way in. When a widget that holds focus is hidden, Qt passes the focus to the next widget that accepts it. The host swaps screens right after the slide begins, so a focused field in the old screen can hand its focus to a sidebar button that is just sliding away. The third case is the simplest one: the doctor activates a sidebar entry that leads to a full-screen route, and the entry keeps the focus it already had.

The obvious remedy is to hide the sidebar once the slide ends, or to disable it. I decide against both, because Qt does not fire shortcuts that belong to a hidden or disabled widget. SidebarEntry carries a shortcut, and AppSidebar probably installs it on the entry's button, so hiding would silently remove shortcuts that work on full-screen routes today. Disabling would also grey the entries while they are still sliding. Changing the focus policy touches neither shortcuts nor appearance, so suspendFocus sets Qt::NoFocus and leaves the widgets visible and enabled.

The original policies have to survive until the sidebar returns, since they need not all be the same. I keep each one as a dynamic property on the widget it belongs to, so no separate table of widget pointers has to be kept in step with the sidebar. suspendFocus skips widgets that already have Qt::NoFocus, so resumeFocus finds no property on them and leaves them alone. For the others it restores the stored value and clears the property. Both run after the early return for an unchanged state, so moving between two full-screen routes does not suspend twice. A popup menu created under the sidebar is a window of its own; isAncestorOf returns false across a window boundary, so such a menu keeps its policies.

Order matters. The policies change inside slideSidebar, before m_host->showRoute runs, so the focus that Qt moves away from the old screen cannot land in the departing sidebar. Focus that already sits on a sidebar button is different, because setting Qt::NoFocus does not take focus away. That is handled after the host has switched: if the window's focus widget is still inside the sidebar, handFocusOver gives the focus to the host's current view, or clears it when there is no view. A screen that takes focus for itself while it is being shown keeps its choice. The check reads m_sidebarShown rather than the route, so it follows the sidebar's actual state even if showing a screen leads to another navigation.

Take a sidebar entry with Qt::StrongFocus, value 11, that has focus when a route with fullscreen set to true arrives. Today the width heads from 224 to 0, the entry's policy stays 11, and it still has focus when showRoute returns. With the new lines the entry stores 11 in its property and its policy becomes Qt::NoFocus, value 0. The host shows the screen and, unless that screen has already taken focus, its view receives it. The next Tab moves on from there and skips the sidebar.

When a route that is not full-screen follows, the entry's policy goes back to 11 and the property is gone. In the other direction, a first route with fullscreen set to false changes nothing, because m_sidebarShown already matches and slideSidebar returns before it reaches the policies.

A test should show a full-screen route and check that a sidebar entry reports Qt::NoFocus while remaining visible and enabled, then show an ordinary route and compare the policy with the value read at the start. A second case should focus an entry, go to a full-screen route and check that the window's focus widget is no longer inside the sidebar. Two full-screen routes in a row followed by an ordinary one would confirm that the stored policies are not overwritten.

@@ -2,6 +2,8 @@
  * Lays out the home frame as a title bar over a row holding the sidebar and the route host, and
  * hands each route to all three. showRoute sets the title, marks the sidebar entry, slides the
  * sidebar in or out with a 180 ms width animation and then passes the location to the host.
+ * While the sidebar is slid away its widgets accept no keyboard focus, and focus that was still
+ * in it goes to the new screen.
  * frameShown is emitted once, on the first show.
  */
 #include "frame/views/home_layout.h"
@@ -17,8 +19,51 @@
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hc {
+
+namespace {
+
+// Holds a sidebar widget's own focus policy while the sidebar is slid away.
+constexpr char keptFocusPolicy[] = "hcKeptFocusPolicy";
+
+// Makes the sidebar's widgets refuse the focus, so that Tab skips them.
+void suspendFocus(const QWidget* sidebar) {
+    const QList<QWidget*> widgets = sidebar->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A popup below the sidebar is a window of its own and keeps its policies.
+        if (!sidebar->isAncestorOf(widget) || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        widget->setProperty(keptFocusPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives the widgets that suspendFocus changed their own policies back.
+void resumeFocus(const QWidget* sidebar) {
+    const QList<QWidget*> widgets = sidebar->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant policy = widget->property(keptFocusPolicy);
+        if (!policy.isValid())
+            continue;
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        widget->setProperty(keptFocusPolicy, QVariant()); // removes the property
+    }
+}
+
+// Moves the focus to `screen` when a sidebar widget still has it.
+void handFocusOver(const QWidget* sidebar, QWidget* screen) {
+    QWidget* focused = sidebar->window()->focusWidget();
+    if (!focused || !sidebar->isAncestorOf(focused))
+        return;
+    if (screen)
+        screen->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+} // namespace
 
 HomeLayout::HomeLayout(const ViewRegistry& registry, const ViewContext& context, QWidget* parent)
     : QWidget(parent), m_titleBar(new TitleBar(context, this)),
@@ -55,6 +100,9 @@
     m_sidebar->setActive(route.activeNav());
     slideSidebar(!route.fullscreen);
     m_host->showRoute(location);
+    // Only now, so that a screen that takes the focus for itself keeps it where it wants it.
+    if (!m_sidebarShown)
+        handFocusOver(m_sidebar, m_host->currentView());
 }
 
 void HomeLayout::slideSidebar(bool shown) {
@@ -63,10 +111,18 @@
     if (shown == m_sidebarShown)
         return;
     m_sidebarShown = shown;
+    // This comes before the host swaps screens: hiding the old screen passes its focus to the
+    // next widget that accepts it, which must not be one that slides away.
+    if (shown)
+        resumeFocus(m_sidebar);
+    else
+        suspendFocus(m_sidebar);
     m_slide->stop();
     // Starting from the current maximumWidth lets a reversed slide continue from where an
     // interrupted one stopped, e.g. from 100 px instead of jumping to 224 or 0.
     m_slide->setStartValue(m_sidebar->maximumWidth());
+    // At width 0 the sidebar is neither hidden nor disabled, because Qt ignores the shortcuts of
+    // hidden and disabled widgets.
     m_slide->setEndValue(shown ? AppSidebar::expandedWidth : 0);
     // While the frame is hidden the width is set at once, because the animation would only play
     // unseen.
